In the TAlignMatrix tests, getting a transformed point takes two variables set to zero, followed by a call that overwrites them. The zeros mean nothing, the results cannot be const, and in the first test the same pair later serves as input to the in-place check. In the composition test, two such pairs hide a simple two-step calculation.

Please make these tests read as "this point maps to that point", with the result named where it is computed. The expected values and tolerances must stay exactly as they are, and so must the check that the in-place variant copes with shared input and output.

TAlignMatrix returns a transformed point through two reference parameters: Apply and ApplyLinear are void and write to xOut and yOut. A caller therefore has to own two doubles before it can ask for a point. In these tests that means a pair of declarations set to 0.0, then the call, and only then the use of the result. The zeros carry no information, yet a reader has to check that they play no part in the expectation.

The cost is highest in ComposeAppliesTheRightOperandFirst. Its idea is short: apply n, apply m to the result, and compare with the composed matrix mn. The present lines spread this over nx, ny, x and y, four mutable variables filled by two calls. To see which values are inputs and which are outputs, the reader has to know the parameter order of Apply. In a test whose purpose is the order of two operations, that order should be visible at a glance.

FieldsComeInTheOrderOfTheTransform has a different problem. It declares x and y as outputs for ApplyLinear, checks them, and then assigns 10.0 and 100.0 to the same variables so that they become the input of ApplyInPlace. The aliasing check really does need two mutable variables, because it is about input and output sharing storage. The ApplyLinear check does not need them, and the reuse blurs where one check ends and the next begins.

I want the mapped point to be a value. A small Point struct with x and y, plus two file-local functions, Applied and AppliedLinear, is enough. Each function creates a Point, passes its members to the matching method and returns it. The zero-initialised outputs then exist in one place, as default member initialisers, and a test can write const Point afterN = Applied(n, 4.0, 7.0). They belong next to Make, since they serve the same purpose of keeping the test bodies short.

The more obvious cure would be to make Apply itself return a point. I reject that here because registration, mosaics and the image transforms share TAlignMatrix, and a clearer test is no reason to change their interface. A std::pair would avoid the struct, but first and second say less than x and y in a file about coordinates. One wrapper that takes a pointer to member function could cover both methods, but its call sites would be harder to read than two plain functions.

ExpectMaps gains from the same change. It holds its own px and py pair today and can use Applied, so the helper and the tests obtain a mapped point in the same way. Its parameters, its tolerance handling and the source point in the failure message stay as they are. The only difference is in the expression text that EXPECT_NEAR prints on failure, which becomes p.x or p.y instead of px or py.

The values can be followed by hand. With the matrix (1, 2, 3, 4, 5, 6) and the point (10, 100), ApplyLinear gives 10 + 200 = 210 and 40 + 500 = 540. Today these numbers arrive in x and y; afterwards they arrive in linear.x and linear.y, still compared with EXPECT_EQ. In the composition test, n takes (4, 7) to (9, 20) and m takes that to (25, -9). Today the pairs are nx, ny and x, y; afterwards they are afterN and afterBoth. The comparison with mn keeps its tolerance of 0.0, which is safe because storing a double in a struct member does not round it.

ApplyInPlace must not get a wrapper that returns a value. Its check is worth having only if the same two variables go in and come out, because an implementation that overwrites x too early would produce 1358 for y instead of 546. So x and y remain ordinary mutable doubles there. They are now declared directly with 10.0 and 100.0, just above the comment that explains the sharing, which makes the aliasing easier to notice.

The round trip through the inverse follows the same pattern. The point (123, -45) goes through m, and ExpectMaps then checks that inverse brings it back within 1e-12. With mapped as a const Point, its coordinates go straight into that check, and nothing between the two steps can alter them. I limit the change to points mapped by the transform. CenterShift also uses reference parameters, but it reports a displacement, and calling that a Point would be misleading.

No new test case is needed, because the existing checks already exercise both wrappers. If Applied swapped its outputs, the expectation of 213 and 546 for (10, 100) would fail, and a swap in AppliedLinear would fail on 210 and 540. The struct and functions need no new include. What has to hold afterwards is that the same inputs, expected numbers and tolerances are still there, and on these lines they are.

@@ -30,6 +30,28 @@
     return TAlignMatrix{a11, a12, tx, a21, a22, ty};
 }
 
+// The methods of TAlignMatrix write a mapped point to two reference parameters. Applied and
+// AppliedLinear return it as a value, so a test can name the result where it is computed.
+struct Point
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Point Applied(const TAlignMatrix& m, double x, double y)
+{
+    Point p;
+    m.Apply(x, y, p.x, p.y);
+    return p;
+}
+
+Point AppliedLinear(const TAlignMatrix& m, double x, double y)
+{
+    Point p;
+    m.ApplyLinear(x, y, p.x, p.y);
+    return p;
+}
+
 // EXPECT_NEAR accepts a difference equal to the tolerance, so 0.0 asks for equality and a NaN in a
 // field fails.
 void ExpectMatrix(const TAlignMatrix& m, const TAlignMatrix& expected, double tolerance)
@@ -45,11 +67,9 @@
 // The source point goes into the message because a test may call this for several points.
 void ExpectMaps(const TAlignMatrix& m, double x, double y, double xOut, double yOut, double tolerance)
 {
-    double px = 0.0;
-    double py = 0.0;
-    m.Apply(x, y, px, py);
-    EXPECT_NEAR(px, xOut, tolerance) << "(" << x << ", " << y << ")";
-    EXPECT_NEAR(py, yOut, tolerance) << "(" << x << ", " << y << ")";
+    const Point p = Applied(m, x, y);
+    EXPECT_NEAR(p.x, xOut, tolerance) << "(" << x << ", " << y << ")";
+    EXPECT_NEAR(p.y, yOut, tolerance) << "(" << x << ", " << y << ")";
 }
 
 TEST(TAlignMatrix, FieldsComeInTheOrderOfTheTransform)
@@ -58,13 +78,11 @@
     // (A11 x + A12 y + TX, A21 x + A22 y + TY)
     ExpectMaps(m, 10.0, 100.0, 213.0, 546.0, 0.0);
     // ApplyLinear leaves out TX and TY, so the results are 3 and 6 smaller than those of Apply.
-    double x = 0.0;
-    double y = 0.0;
-    m.ApplyLinear(10.0, 100.0, x, y);
-    EXPECT_EQ(x, 210.0);
-    EXPECT_EQ(y, 540.0);
-    x = 10.0;
-    y = 100.0;
+    const Point linear = AppliedLinear(m, 10.0, 100.0);
+    EXPECT_EQ(linear.x, 210.0);
+    EXPECT_EQ(linear.y, 540.0);
+    double x = 10.0;
+    double y = 100.0;
     // Input and output share the same variables here. If x were overwritten before y was computed,
     // y would become 4 x 213 + 5 x 100 + 6 = 1358 instead of 546.
     m.ApplyInPlace(x, y);
@@ -120,10 +138,8 @@
     inverse.Invert();
     ExpectMatrix(AlignMatrixCompose(inverse, m), Make(1, 0, 0, 0, 1, 0), 1e-13);
     ExpectMatrix(AlignMatrixCompose(m, inverse), Make(1, 0, 0, 0, 1, 0), 1e-13);
-    double x = 0.0;
-    double y = 0.0;
-    m.Apply(123.0, -45.0, x, y);
-    ExpectMaps(inverse, x, y, 123.0, -45.0, 1e-12);
+    const Point mapped = Applied(m, 123.0, -45.0);
+    ExpectMaps(inverse, mapped.x, mapped.y, 123.0, -45.0, 1e-12);
 }
 
 TEST(TAlignMatrix, SingularInverseRaisesAndLeavesTheTransform)
@@ -164,15 +180,11 @@
     const TAlignMatrix m = Make(0, 1, 5, -1, 0, 0); // a quarter turn, then x + 5
     const TAlignMatrix n = Make(2, 0, 1, 0, 3, -1);
     const TAlignMatrix mn = AlignMatrixCompose(m, n);
-    double nx = 0.0;
-    double ny = 0.0;
     // n takes (4, 7) to (2 x 4 + 1, 3 x 7 - 1) = (9, 20), and m takes that to (20 + 5, -9) = (25,
     // -9). Small integers keep both steps exact.
-    n.Apply(4.0, 7.0, nx, ny);
-    double x = 0.0;
-    double y = 0.0;
-    m.Apply(nx, ny, x, y);
-    ExpectMaps(mn, 4.0, 7.0, x, y, 0.0);
+    const Point afterN = Applied(n, 4.0, 7.0);
+    const Point afterBoth = Applied(m, afterN.x, afterN.y);
+    ExpectMaps(mn, 4.0, 7.0, afterBoth.x, afterBoth.y, 0.0);
     ExpectMaps(mn, 4.0, 7.0, 25.0, -9.0, 0.0);
 }
 
